The raster queue test for label stock promises that the device's pages are the product's paper and that all elements keep their widths, but it checks less than that. It takes the expected page count from the document itself, measures only the first page, and compares only the resolution across. It never looks at the label places that the last sheet leaves unused. Where a driver's margin ends between two dots, bar and space widths go entirely unchecked. Please make the test cover these parts of the printed job too, so that faults there fail it.

The test prints a product's labels as one job and then compares the device's dots with the stock. Its opening comment says that the device's pages are the product's paper, and that every narrow element is the same whole number of dots with every wide one three times that. Several of the checks behind those sentences cover only part of the job, so a fault in the remaining part passes silently.

The first weak point is the page count. `pages` is `document.FPages.size()`, and that same value is handed to `PrintPages` and later compared with the number of raster pages. If the layout made one page too many or too few, both sides would shift together. I want a figure computed from the entry count and `perSheet`, rounded up, and compared with `pages` before anything is printed. A product with 21 labels a sheet gets 24 entries, which must make 2 pages. A single label that is its own page gets 4 entries, which must make 4.

The second weak point is the size check. It reads `raster.pages[0]` four times, so a second page in the wrong size or orientation goes unmeasured by these expectations. Looping over `raster.pages` with the same expected sizes and the same tolerance of `c.dpi / 72.0 + 1` fixes this without tightening what the first page has to meet. A scoped trace with the page number keeps a failure readable. Likewise `raster.dpiAcross` is compared with `c.dpi`, while `DeviceRaster` also carries `dpiDown`, which deserves the same comparison. The height check already converts with `c.dpi`, so equal resolutions are what the test assumes anyway.

The third weak point is the last sheet. With `perSheet + 3` entries, a sheet of many labels ends with three used places and the rest empty. The labels are read for exactly `entries.size()` places, so a stray symbol or leftover caption on an unused place is not among the comparisons. For the 21-label sheet that leaves 18 places which nothing here examines. I take the places from `LabelAreas`, which counts from the template's micrometres and not from the layout under test, and I pass it the same `left` and `top` that `ReadLabels` gets.

I considered simply asking `ReadLabels` for every place on all pages and expecting empty results on the unused ones. That would also send blank places through the measuring of bar widths and bar heights, and what it does with a place that has no bars would have to be checked first. It would also notice only readable symbols, not a stray line or piece of text. Comparing the dots with white is simpler and stricter. `QImage::copy` fills whatever lies outside the image itself, so the area is first intersected with the page; otherwise a label reaching into the driver's margins could look inked.

A single label that is its own page needs no special case here. Its last sheet has one used place out of one, so the loop over unused places has nothing to visit.

The fourth weak point is the widths. The exact set `{narrow, 3 * narrow}` is expected only when both origins are a whole number of dots. Otherwise nothing is checked at all. A quarter inch is 18 points, and 18 times 203 is 3654, which leaves 54 when divided by 72, so a queue with that margin skips the comparison. There the narrow element of 0.2 mm is 2 dots, yet a run of 4 dots, which is neither narrow nor wide, would pass today.

Demanding the exact set in that case would be wrong, because the comment there explains that the driver moves the whole page by a fraction of a dot. However, such a shift can move each edge only to one of the two dots it lies between, so an element can gain or lose at most one dot. At 203 dpi that allows 1 to 3 dots for a narrow element and 5 to 7 for a wide one, and the 4-dot run now fails. I classify each width by whether it is below `2 * narrow`, and I also require that both kinds occur, so that a set holding only one kind cannot pass.

The exact comparison stays in force for origins on whole dots. The bar height check is left alone: it already carries its own allowance for paper whose height falls between two points, and that is a separate rounding.

The comment above the test also has to change. It states the exact width rule without exception, which is not true for margins between two dots, and it should mention the blank places of the last sheet. As this is itself a test, the things to pin down are the new expectations: the independent page count, the size of each page, the blank places, and the one-dot bound.

@@ -25,11 +25,26 @@
 #include "printing/queue_paper.h"
 #include "printing/stock_paper.h"
 
+namespace {
+
+// Whether the page is white all over the area, as far as the driver hands the area over.
+bool IsBlank(const QImage& page, const LabelArea& area) {
+    const QImage place =
+        page.copy(area.Rect().intersected(page.rect())).convertToFormat(QImage::Format_Grayscale8);
+    QImage blank(place.size(), QImage::Format_Grayscale8);
+    blank.fill(255u);
+    return place == blank;
+}
+
+}  // namespace
+
 class StockOnRasterQueue : public RasterQueueTest {};
 
 // Every product of the table, on the queue of its resolution as one job: the device's pages
-// are the product's paper, each label reads back cropped to its own place, every narrow
-// element is the same whole number of dots and every wide one three times it.
+// are the product's paper, each label reads back cropped to its own place, and the places
+// left over on the last sheet are blank. Every narrow element is the same whole number of
+// dots and every wide one three times it, to within a dot where the driver's margin ends
+// between two dots.
 TEST_F(StockOnRasterQueue, EveryLabelReadsBackFromTheDevicesDotsCroppedToItsPlace) {
     const StockCatalogue catalogue(StockFolders());
     if (catalogue.Search("Avery L7160").empty()) return MissingTemplates("Avery L7160");
@@ -55,6 +70,9 @@
                                                             std::vector<bool>(entries.size(), true), settings),
                                1);
         const int pages = static_cast<int>(document.FPages.size());
+        // Counted from the entries, not from the document: as many sheets as they fill.
+        const int sheets = (static_cast<int>(entries.size()) + perSheet - 1) / perSheet;
+        ASSERT_EQ(pages, sheets);
         const SpoolWatch watch(service);
         ASSERT_TRUE(PrintPages(document, *queue, 1, pages));
         const auto jobs = watch.NewJobs();
@@ -64,17 +82,29 @@
         const DeviceRaster raster = ReadDeviceRaster(device);
         ASSERT_EQ(static_cast<int>(raster.pages.size()), pages);
         EXPECT_EQ(raster.dpiAcross, c.dpi);
+        EXPECT_EQ(raster.dpiDown, c.dpi);
         // The paper inside the driver's margins, to the point the raster's header rounds it down to.
         const auto micrometres = [](double points) { return static_cast<Micrometres>(std::lround(points * 25400 / 72)); };
         const Micrometres left = micrometres(raster.origin.x()), top = micrometres(raster.origin.y());
-        EXPECT_NEAR(raster.pages[0].width(), (stock.paperWidth - 2 * left) * c.dpi / 25400.0, c.dpi / 72.0 + 1);
-        EXPECT_NEAR(raster.pages[0].height(), (stock.paperHeight - 2 * top) * c.dpi / 25400.0, c.dpi / 72.0 + 1);
-        EXPECT_EQ(raster.pages[0].height() > raster.pages[0].width(), stock.paperHeight > stock.paperWidth);
+        const double dotsAcross = (stock.paperWidth - 2 * left) * c.dpi / 25400.0;
+        const double dotsDown = (stock.paperHeight - 2 * top) * c.dpi / 25400.0;
+        for (std::size_t i = 0; i < raster.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const QImage& page = raster.pages[i];
+            EXPECT_NEAR(page.width(), dotsAcross, c.dpi / 72.0 + 1);
+            EXPECT_NEAR(page.height(), dotsDown, c.dpi / 72.0 + 1);
+            EXPECT_EQ(page.height() > page.width(), stock.paperHeight > stock.paperWidth);
+        }
         const int narrow = NarrowDots(settings.narrowWidth, c.dpi);
         const LabelsRead read = ReadLabels(raster, stock, static_cast<int>(entries.size()), left, top);
         ASSERT_EQ(read.symbols.size(), entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(read.symbols[i], std::vector<std::string>{'Q' + std::to_string(200 + i)}) << "label " << i + 1;
+        // The last sheet is filled only as far as the entries go: its other labels stay blank.
+        const std::vector<LabelArea> areas = LabelAreas(stock, c.dpi, left, top);
+        const int used = static_cast<int>(entries.size()) - (sheets - 1) * perSheet;
+        for (int i = used; i < perSheet; ++i)
+            EXPECT_TRUE(IsBlank(raster.pages.back(), areas[i])) << "unused label " << i + 1 << " of the last page";
         // 7.6 mm bars within half a dot of it. The print service's renderer makes the page a
         // whole number of points tall, cut down, which moves every row of paper whose height
         // falls between two points (A4's 841.89, or 36 mm across a turned label) by a fraction of a dot: there a bar prints
@@ -94,6 +124,16 @@
         const auto whole = [&](double points) { return std::fmod(points * c.dpi, 72.0) == 0; };
         if (whole(raster.origin.x()) && whole(raster.origin.y())) {
             EXPECT_EQ(widths, (std::set<int>{narrow, 3 * narrow}));
+        } else {
+            // Moved by less than a dot, each edge falls on one of the two dots it lies
+            // between: an element is at most a dot off, and narrow and wide stay apart.
+            ASSERT_FALSE(widths.empty());
+            EXPECT_LE(*widths.begin(), narrow + 1) << "no narrow element";
+            EXPECT_GE(*widths.rbegin(), 3 * narrow - 1) << "no wide element";
+            for (const int width : widths) {
+                const int drawn = width < 2 * narrow ? narrow : 3 * narrow;
+                EXPECT_LE(std::abs(width - drawn), 1) << width << " dots for an element of " << drawn;
+            }
         }
     }
 }
